The tests of the encoded line section leave several promises of the line cache unchecked. Bringing the cache up to date without writing a copy is not exercised by the step checks. The failed-copy test writes only the row that fails, so it would not notice if other rows written before the failure were lost. We want these cases pinned down, along with rolled-back transactions, rows deleted in bulk, an emptied table, pictures replaced, removed or placed inside a run, and the renumbering of a single encoded line. A stale line in a backup copy is otherwise easy to miss.

The step helper in this fixture is the core of the tests. It runs a step, encodes a fresh section, and compares the section from the cache with it twice, the second time without writes in between. Every comparison goes through cached(), which calls cache.write. So the only pattern it checks is a cache that is written out after each step.

LineRecordCache also offers update(), which brings the cache up to date as write does but writes nothing. That splits the work into two moments: rows are encoded in one call and handed to a file in a later one. If update() took note of the written rows but kept an old encoding for one of them, the following write would probably find nothing new to read and would put the old bytes into the copy. The present helper cannot see that, because it never calls update().

I want this covered for every step that already exists, not in one small test of its own. The step lists hold the interesting writes, so the helper is the right place. I let it drive two further caches beside the present one. The first is brought up to date after each step and then written at once. The second is brought up to date after each step but written only after every third step and once more at the end, so its joined runs have to survive several updates.

I considered calling update() on the existing cache before its write. That would change what the present checks mean, because a plain write after a step would no longer be tested. Separate caches keep both existing comparisons exactly as they are. For this, cached() gets an overload that takes the cache to write from, and the form without an argument passes the fixture's cache, so its callers get the same bytes as before.

The failed-copy test has a more subtle hole. It sets fHinCD of line 2 in item 1 to "12a", expects an Error, sets the code to "1002" and compares again. The only row involved in the failure is then written a second time, so it is reported as written in any case. A cache that forgot which rows were pending when it threw would still pass.

With the new lines, the amount of line 4 in item 0 becomes 41.0, a line is inserted before line 5 of item 2, and line 1 of item 2 is deleted, all before the failure. After the repair only line 2 of item 1 is written again. If the failed attempt had dropped the other reports, the next copy would carry the earlier amount of line 4, lack the inserted line and still hold the deleted one, and the comparison with fresh() would fail. Today's sequence gives no such signal.

I also expect update() to throw in the same state, directly after the failed copy. The bad code is still in the table at that point, and update() is documented to do what write does short of writing. This also shows that the first failure does not leave the cache believing that it is up to date.

Transactions need a test of their own. The table layer reports rows written through cursors one by one, and after a rollback it says that any row may have changed. The hard case is a copy made inside the transaction, because the cache then holds lines that never come to exist. The new step changes an amount, adds line 40 to item 2, copies, and leaves the transaction without Commit. The following step adds line 41. The new row may well get the rowid of the one that was rolled back, so a cache that kept its entry could write 40 where 41 belongs.

Bulk removal has the same flavour. DeleteRange takes away all lines of an item in one statement, and EmptyTable takes away everything. In both cases I enter lines afterwards, since reused rowids are where a stale entry would probably show up. After EmptyTable I add the new lines within the same step, so the comparison is about rows replacing others and not about a file without records, which is a different question. A committed transaction is included as the ordinary counterpart of the rollback.

Pictures are covered thinly at the place where one is added: a single picture of 1000 bytes on line 2 of item 2. I add a longer picture of 5000 bytes in its place, a picture on line 3 of that item, and the removal of that last one. The picture on line 2 must stay, because a later step in the same list shifts lines with a picture and its description has to remain true. For that reason the removal uses another line.

In the test with long items, the list ends with an item code cleared inside a run. I follow it with the code given again, so that the line has to return to its place, and with a picture of 2000 bytes on line 60 of the same item. A picture gives a line more records than its neighbours have, and the joined run has to carry the additional ones in the right position.

Finally, LineEncoder::renumber has a precise contract: the moved line must equal the row encoded again after only its fGyoNo moved. When it is tested through the cache, a mismatch shows up only as a difference somewhere in a whole section. A direct test is sharper. It encodes the eight lines of item 1, shifts the table by 5 and renumbers the kept lines by 5, so line 1 must equal the encoding of line 6. Then it does the same by -3, which takes line 6 to line 3. One line has a picture and another has both a picture and a URL.

For that comparison I check the records, the record count, the URL and both numbers. I compare the numbers through toInt(), because the integer type inside the QVariant is not part of the promise. I also expect renumber to return true here, since fGyoNo holds plain small integers. I do not test the false result, because I would first have to check which values fail to reach the slot as an integer.

Nothing outside the tests has to change, and no present expectation is loosened. The additional caches make each step somewhat more expensive, since two more sections are kept up to date and at least one more is written, but the tables involved are small. What the tests should pin down is always the same statement: whatever order of writes, updates, failures and rollbacks comes first, the next copy has the bytes of a section encoded from the table as it stands.

@@ -38,8 +38,9 @@
         }
         return w.dir.read(name);
     }
-    QByteArray cached() {
-        return section([&](RecordFileWriter& out) { cache.write(out, w.mei, kKey, 6); }, "cached.dat");
+    QByteArray cached() { return cached(cache); }
+    QByteArray cached(nm8::LineRecordCache& from) {
+        return section([&](RecordFileWriter& out) { from.write(out, w.mei, kKey, 6); }, "cached.dat");
     }
     QByteArray fresh() {
         return section([&](RecordFileWriter& out) { nm8::writeLineSection(out, w.mei, kKey, 6); }, "fresh.dat");
@@ -81,20 +82,29 @@
 
     using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
     // After each step the cached section equals a fresh one, also when a
-    // second copy follows without writes.
+    // second copy follows without writes, when the cache was brought up to
+    // date before the copy, and when several updates lie between two copies.
     void expectEveryStepCachedAsFresh(const Steps& steps) {
         EXPECT_EQ(cached(), fresh());
+        int updates = 0;
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
             step();
             const QByteArray expected = fresh();
             EXPECT_EQ(cached(), expected);
             EXPECT_EQ(cached(), expected);
-        }
+            updatedFirst.update(w.mei, kKey, 6);
+            EXPECT_EQ(cached(updatedFirst), expected);
+            copiedSeldom.update(w.mei, kKey, 6);
+            if (++updates % 3 == 0) EXPECT_EQ(cached(copiedSeldom), expected);
+        }
+        EXPECT_EQ(cached(copiedSeldom), fresh());
     }
 
     T w;
     nm8::LineRecordCache cache;
+    nm8::LineRecordCache updatedFirst;  // updated after each step, then copied
+    nm8::LineRecordCache copiedSeldom;  // updated after each step, copied after every third
 };
 
 TEST_F(LineRecordCacheTest, EveryKindOfWriteGivesTheSameBytesAsAFreshSection) {
@@ -108,6 +118,9 @@
          }},
         {"a URL added (the pairs of record 7 shift)", [&] { set(0, 1, "fURL", "first"); }},
         {"a picture added", [&] { set(2, 2, "fImage", QByteArray(1000, 'j')); }},
+        {"the picture replaced by a longer one", [&] { set(2, 2, "fImage", QByteArray(5000, 'k')); }},
+        {"a picture added to another line", [&] { set(2, 3, "fImage", QByteArray(1000, 'm')); }},
+        {"that picture taken away again", [&] { set(2, 3, "fImage", QVariant()); }},
         {"a line deleted", [&] {
              at(0, 3);
              w.mei.Delete();
@@ -205,14 +218,23 @@
              for (int g = 10; g <= 700; g += 10) erase(3, g);
          }},
         {"an item code cleared inside a run", [&] { set(4, 50, "fHinCD", ""); }},
+        {"the item code given again", [&] { set(4, 50, "fHinCD", "3050"); }},
+        {"a picture on a line inside a run", [&] { set(4, 60, "fImage", QByteArray(2000, 'p')); }},
     };
     expectEveryStepCachedAsFresh(steps);
 }
 
 TEST_F(LineRecordCacheTest, AFailedCopyLeavesNothingHalfEncodedForTheNext) {
     EXPECT_EQ(cached(), fresh());
+    // Other rows are written before the failure and not again after it: the
+    // next copy must still have them.
+    set(0, 4, "fKin", 41.0);
+    insertBefore(2, 5);
+    at(2, 1);
+    w.mei.Delete();
     set(1, 2, "fHinCD", "12a");  // no number: the copy fails
     EXPECT_THROW(cached(), Error);
+    EXPECT_THROW(cache.update(w.mei, kKey, 6), Error);
     set(1, 2, "fHinCD", "1002");
     EXPECT_EQ(cached(), fresh());
 }
@@ -231,6 +253,78 @@
     };
     EXPECT_EQ(v2(&cache), v2(nullptr));
     EXPECT_EQ(cached(), fresh());
+}
+
+// Writes kept or undone together, and rows removed in one statement; lines
+// entered afterwards may take the rowids of rows that are gone.
+TEST_F(LineRecordCacheTest, TransactionsAndBulkDeletesGiveTheSameBytesAsAFreshSection) {
+    const Steps steps = {
+        {"writes committed together", [&] {
+             db::Database::Transaction tr(w.db);
+             set(1, 2, "fKin", 1.5);
+             insertBefore(0, 4);
+             tr.Commit();
+         }},
+        {"writes copied inside a transaction that is rolled back", [&] {
+             db::Database::Transaction tr(w.db);
+             set(1, 2, "fKin", 2.5);
+             addLine(2, 40);
+             EXPECT_EQ(cached(), fresh());
+             updatedFirst.update(w.mei, kKey, 6);
+         }},
+        {"a line entered after the rollback", [&] { addLine(2, 41); }},
+        {"every line of an item deleted at once", [&] {
+             db::Table c(w.db, "M9MEISAI.DB");
+             c.Open();
+             c.SetRange({kKey, 1}, {kKey, 1});
+             c.DeleteRange();
+         }},
+        {"lines entered into the emptied item", [&] {
+             addLine(1, 1);
+             addLine(1, 2);
+         }},
+        {"the table emptied and lines entered anew", [&] {
+             w.mei.EmptyTable();
+             addLine(0, 1);
+             addLine(0, 2);
+             set(0, 2, "fURL", "anew");
+         }},
+    };
+    expectEveryStepCachedAsFresh(steps);
+}
+
+// An encoded line whose number is moved must be the line that encoding its
+// row gives after the table moved the number, pictures and URL included.
+TEST_F(LineRecordCacheTest, ARenumberedLineIsTheLineEncodedAfterTheShift) {
+    set(1, 2, "fImage", QByteArray(3000, 'j'));
+    set(1, 3, "fImage", QByteArray(1000, 'k'));
+    set(1, 3, "fURL", "with a picture");
+    db::Table c(w.db, "M9MEISAI.DB");
+    c.Open();
+    c.SetRange({kKey, 1}, {kKey, 1});
+    nm8::LineEncoder encoder(c, 6);
+    for (const int by : {5, -3}) {
+        SCOPED_TRACE(by);
+        std::vector<nm8::EncodedLine> kept;
+        for (c.First(); !c.Eof(); c.Next()) encoder.encode(kept.emplace_back());
+        ASSERT_EQ(kept.size(), 8u);
+        c.ShiftField("fGyoNo", 1, by);
+        c.First();
+        for (nm8::EncodedLine& line : kept) {
+            ASSERT_FALSE(c.Eof());
+            SCOPED_TRACE(c.FieldByName("fGyoNo").AsInteger());
+            nm8::EncodedLine expected;
+            encoder.encode(expected);
+            EXPECT_TRUE(encoder.renumber(line, by));
+            EXPECT_EQ(line.records, expected.records);
+            EXPECT_EQ(line.recordCount, expected.recordCount);
+            EXPECT_EQ(line.url, expected.url);
+            EXPECT_EQ(line.kouNo.toInt(), expected.kouNo.toInt());
+            EXPECT_EQ(line.gyoNo.toInt(), expected.gyoNo.toInt());
+            c.Next();
+        }
+        EXPECT_TRUE(c.Eof());
+    }
 }
 
 }  // namespace
